The search tests that run over a catalog larger than one read of the file compare against an expected walk that knows only the title text. It takes every record to be shown, and it can only start at the top level. So on a catalog of that size nothing checks that a search leaves out hidden, deleted or rights-protected records, picks by kind of 3D data, or starts from a given record with the right depths. Please cover those cases on large catalogs, with records in tree order and with scattered parents, and keep the present checks as they are.

The expected walk in these tests is computed from the node list alone, which is a good design: it does not depend on the library's own walk, so a mistake in the walk cannot hide in the expectation. Its weakness is how little it knows. expected_walk takes the nodes and a text, seeds its stack with every top-level record at depth 0, and puts out each record whose title holds the text, or every record when there is no text.

That matches what the callers ask today. Each comparison I am touching calls BxrSearchReadCatInfo with 0 for online, start, apptype, rights and product, so only the text varies. With those arguments the model needs no idea of ATTR or ACR, as long as every record in the list is shown, which is how the generator of these catalogs makes them.

The library header says that a search of the whole tree reads 512 records at a time. The choice by edition, rights and 3D data therefore has to work on records from the first read and from later ones, and after the walk has jumped back and forth between them. The smaller search cases probably cover the filters themselves, but a catalog of a dozen records fits in a single read. A filter that looks at a stale or wrong record would show up only on a larger file.

One way would be to write out expected lists by hand for a large catalog. With hundreds of records nobody could review those lists. Another would be to call bxrGetCatInfoShowStatus inside the model, but then the model would share its rule with the code under test. I prefer to state the rule again in a few lines of test code, so that the two can disagree.

So I gather the arguments that choose records into a struct, Query, whose defaults mean a search of the whole tree by somebody without rights. expected_walk takes a Query instead of the bare text. The existing calls become {text}, {}, {"hit"} and {"Item 6"}. For a list in which every record is live, displayed and has ACR 0, these give the same walk as before, so the present comparisons lose nothing.

The rule has two parts, because they act differently in a walk. shows decides whether the walk meets a record at all: it must be live, and outside the editing edition it must also be displayed and either have ACR 0 or share a bit with the rights. matches decides whether a record that is met goes to the visitor, by text and by product. A record that is shown but does not match still has its children walked, just as a title without the text does today.

For the product bits, 0 or 0x2000 lets everything through, 0x1000 picks records with BXRCAT_ATTR_3DPARA, and 0x8000 picks records with BXRCAT_ATTR_3DNOPARA, but only online. Offline, 0x8000 alone therefore expects an empty walk that still returns 1. I keep that as a case of its own, since an empty result is easy to get wrong in either direction.

The start record needs its real depth, not 0. The model climbs the parent links of the start record and counts them before pushing it. Take three nodes with parents -1, 0 and 1. The present lines can only give {1,0}, {2,1}, {3,2}. With start 2 the new lines seed {index 1, depth 1} and give {2,1}, {3,2}.

A second example shows the filter. Take a live top-level record titled "Item 4 hit" whose ATTR lacks the display bit. The present condition tests only the title, so for the text "hit" the model expects a visit {4,0} whoever searches. With the new lines, shows returns false for apptype 0 and the walk passes the record over, while for apptype 1 it returns true and {4,0} is expected.

The catalogs also need records to leave out. mixed_nodes takes the existing catalog and gives its childless records seven combinations of ATTR and ACR in turn: ACR 4, hidden, parametric 3D, deleted, ACR 8, plain, and ready-made 3D. Because the cycle runs through the whole list, the special records are spread over the file instead of sitting together at its start.

I restrict this to childless records on purpose. What a search does with the children of a hidden record is probably to skip them, as the model does, but I would rather not rest a new check on a guess. Likewise each ACR holds a single bit, and no record carries both 3D kinds. Everything the test expects then follows from rules that are already settled.

A computed expectation brings the risk of a check that passes because both sides are empty. Each filter case therefore says whether the model should find anything, and that is asserted before the comparison. Only the offline search for ready-made 3D data expects nothing. If somebody later changes the generator so that a kind of 3D data disappears, the test says so instead of quietly checking less.

For walks from one record I take the parents of every hundredth record, so that each start has something below it and is itself plainly shown. The same starts go through bxrCatInfoWalkShownTree, which the internal header describes as descending only into shown records. Its visitor receives no depth, so there I compare the IDs alone. Running this for somebody without rights, with right 4 and in the editing edition covers the arguments that function shares with the search.

Both new tests run with records in tree order and with scattered parents, as the existing tests of this size do, because the order in which the file is read differs between the two. The renaming visitor and the nested search stay on the all-shown catalog: what they pin down is stale and disturbed reads, and mixing filters into them would make a failure harder to place. The cost is four more catalogs to build, which I accept for tests that cover this path.

@@ -334,9 +334,64 @@
   return nodes;
 }
 
+// The catalog of many_nodes, where every record is shown, with records that a
+// search may have to leave out: those without children are in turn open to one
+// right alone, hidden, deleted, with 3D data of one kind, or plain.
+std::vector<Node> mixed_nodes(bool tree_order) {
+  const std::pair<uint32_t, uint32_t> kinds[] = {  // ATTR, ACR
+      {kShown, 4},
+      {kHidden, 0},
+      {kShown | BXRCAT_ATTR_3DPARA, 0},
+      {BXRCAT_ATTR_DISPLAY, 0},
+      {kShown, 8},
+      {kShown, 0},
+      {kShown | BXRCAT_ATTR_3DNOPARA, 0},
+  };
+  std::vector<Node> nodes = many_nodes(tree_order);
+  std::vector<bool> has_child(nodes.size(), false);
+  for (const Node& node : nodes) {
+    if (node.parent >= 0) has_child[static_cast<size_t>(node.parent)] = true;
+  }
+  size_t leaf = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (has_child[i]) continue;
+    const auto& kind = kinds[leaf++ % std::size(kinds)];
+    nodes[i].attr = kind.first;
+    nodes[i].acr = kind.second;
+  }
+  return nodes;
+}
+
+// The arguments of a search that choose its records; without any, the whole
+// tree as somebody without rights sees it.
+struct Query {
+  const char* text = nullptr;
+  int online = 0;
+  int start = 0;  // CatID of the record to start from, 0 = whole tree
+  int apptype = 0;
+  int rights = 0;
+  int product = 0;
+};
+
+// Whether the query's edition and rights show the record.
+bool shows(const Node& node, const Query& q) {
+  if (!(node.attr & BXRCAT_ATTR_LIVE)) return false;
+  if (q.apptype) return true;
+  if (!(node.attr & BXRCAT_ATTR_DISPLAY)) return false;
+  return node.acr == 0 || (node.acr & static_cast<uint32_t>(q.rights)) != 0;
+}
+
+// Whether the query looks for the record, by its title and its 3D data.
+bool matches(const Node& node, const Query& q) {
+  if (q.text && node.title.find(q.text) == std::string::npos) return false;
+  if (q.product == 0 || (q.product & 0x2000)) return true;
+  if ((q.product & 0x1000) && (node.attr & BXRCAT_ATTR_3DPARA)) return true;
+  return q.online && (q.product & 0x8000) && (node.attr & BXRCAT_ATTR_3DNOPARA);
+}
+
 // The walk that a search should make, from the node list alone: children in
-// list order, the records whose titles hold the text (all without one).
-std::vector<Visit> expected_walk(const std::vector<Node>& nodes, const char* text) {
+// list order, the shown records that the query looks for.
+std::vector<Visit> expected_walk(const std::vector<Node>& nodes, const Query& q) {
   const size_t top = nodes.size();
   std::vector<std::vector<int>> kids(top + 1);  // [top] = top level
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -345,12 +400,20 @@
   }
   std::vector<Visit> out;
   std::vector<std::pair<int, int>> todo;  // index, depth
-  for (auto it = kids[top].rbegin(); it != kids[top].rend(); ++it) todo.push_back({*it, 0});
+  if (q.start > 0) {
+    int above = 0;  // ancestors of the start record
+    int p = nodes[static_cast<size_t>(q.start - 1)].parent;
+    for (; p >= 0; p = nodes[static_cast<size_t>(p)].parent) ++above;
+    todo.push_back({q.start - 1, above});
+  } else {
+    for (auto it = kids[top].rbegin(); it != kids[top].rend(); ++it) todo.push_back({*it, 0});
+  }
   while (!todo.empty()) {
     auto [i, depth] = todo.back();
     todo.pop_back();
     const Node& node = nodes[static_cast<size_t>(i)];
-    if (!text || node.title.find(text) != std::string::npos) out.push_back({i + 1, depth});
+    if (!shows(node, q)) continue;
+    if (matches(node, q)) out.push_back({i + 1, depth});
     const std::vector<int>& below = kids[static_cast<size_t>(i)];
     for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back({*it, depth + 1});
   }
@@ -372,12 +435,12 @@
     for (const char* text : {static_cast<const char*>(nullptr), "hit"}) {
       std::vector<Visit> seen;
       EXPECT_EQ(1, BxrSearchReadCatInfo(0, 0, text, 0, 0, 0, collect, &seen));
-      EXPECT_EQ(expected_walk(nodes, text), seen) << (text ? text : "all");
+      EXPECT_EQ(expected_walk(nodes, {text}), seen) << (text ? text : "all");
     }
     // The visitor of the first match renames the record of the first read's
     // part of the file that the walk reaches last, so that it matches too.
     int target = 0;
-    for (const Visit& v : expected_walk(nodes, nullptr)) {
+    for (const Visit& v : expected_walk(nodes, {})) {
       const std::string& title = nodes[static_cast<size_t>(v.id - 1)].title;
       if (v.id <= 200 && title.find("hit") == std::string::npos) target = v.id;
     }
@@ -398,7 +461,7 @@
     };
     EXPECT_EQ(1, BxrSearchReadCatInfo(0, 0, "hit", 0, 0, 0, rename_last, &r));
     nodes[static_cast<size_t>(r.target - 1)].title = "renamed hit";
-    EXPECT_EQ(expected_walk(nodes, "hit"), r.seen);
+    EXPECT_EQ(expected_walk(nodes, {"hit"}), r.seen);
   }
 }
 
@@ -426,10 +489,85 @@
       return 1;
     };
     EXPECT_EQ(1, BxrSearchReadCatInfo(0, 0, "hit", 0, 0, 0, search_again, &n));
-    const std::vector<Visit> expected = expected_walk(nodes, "hit");
+    const std::vector<Visit> expected = expected_walk(nodes, {"hit"});
     EXPECT_EQ(expected, n.seen);
-    const size_t inner = expected_walk(nodes, "Item 6").size();
+    const size_t inner = expected_walk(nodes, {"Item 6"}).size();
     EXPECT_EQ(std::vector<size_t>((expected.size() + 9) / 10, inner), n.inner);
+  }
+}
+
+// Edition, rights, text and 3D data choose the right records wherever in the
+// file they lie, in a catalog that takes more than one read.
+TEST_F(CatalogTest, SearchWalkFiltersOverManyReads) {
+  struct Case {
+    const char* what;
+    Query query;
+    bool finds;  // whether any record is expected
+  };
+  const Case cases[] = {
+      {"no rights", {}, true},
+      {"right 4", {nullptr, 0, 0, 0, 4, 0}, true},
+      {"rights 4 and 8", {nullptr, 0, 0, 0, 0x0c, 0}, true},
+      {"editing edition", {nullptr, 0, 0, 1, 0, 0}, true},
+      {"text", {"hit"}, true},
+      {"text with right 8", {"hit", 0, 0, 0, 8, 0}, true},
+      {"text in the editing edition", {"hit", 0, 0, 1, 0, 0}, true},
+      {"parametric 3D only", {nullptr, 0, 0, 0, 0, 0x1000}, true},
+      {"ready-made 3D only online", {nullptr, 1, 0, 0, 0, 0x8000}, true},
+      {"ready-made 3D offline", {nullptr, 0, 0, 0, 0, 0x8000}, false},
+      {"both 3D kinds online", {nullptr, 1, 0, 0, 0, 0x9000}, true},
+      {"0x2000 shows all", {nullptr, 0, 0, 0, 0, 0x3000}, true},
+  };
+  for (bool tree_order : {true, false}) {
+    SCOPED_TRACE(tree_order ? "records in tree order" : "parents scattered");
+    remove_database();
+    const std::vector<Node> nodes = mixed_nodes(tree_order);
+    build(nodes);
+    for (const Case& c : cases) {
+      const Query& q = c.query;
+      const std::vector<Visit> expected = expected_walk(nodes, q);
+      EXPECT_EQ(c.finds, !expected.empty()) << c.what;
+      std::vector<Visit> seen;
+      EXPECT_EQ(1, BxrSearchReadCatInfo(q.online, q.start, q.text, q.apptype, q.rights,
+                                        q.product, collect, &seen))
+          << c.what;
+      EXPECT_EQ(expected, seen) << c.what;
+    }
+  }
+}
+
+// A search from one record visits it and what is shown below it, with their
+// depths in the whole tree; the shown walk on an open file visits the same.
+TEST_F(CatalogTest, WalksFromARecordOfALargeCatalog) {
+  auto record = [](CatDbFile&, CatInfo* info, void* arg, void*) {
+    static_cast<std::vector<int>*>(arg)->push_back(info->ID);
+    return 0;
+  };
+  for (bool tree_order : {true, false}) {
+    SCOPED_TRACE(tree_order ? "records in tree order" : "parents scattered");
+    remove_database();
+    const std::vector<Node> nodes = mixed_nodes(tree_order);
+    build(nodes);
+    CatDbFile db;
+    ASSERT_TRUE(db.open());
+    for (Query q : {Query{}, Query{nullptr, 0, 0, 0, 4, 0}, Query{nullptr, 0, 0, 1, 0, 0}}) {
+      // The parents of every hundredth record, so that something lies below.
+      for (size_t i = 99; i < nodes.size(); i += 100) {
+        if (nodes[i].parent < 0) continue;
+        q.start = nodes[i].parent + 1;
+        SCOPED_TRACE(q.start);
+        const std::vector<Visit> expected = expected_walk(nodes, q);
+        std::vector<Visit> seen;
+        EXPECT_EQ(1, BxrSearchReadCatInfo(0, q.start, nullptr, q.apptype, q.rights, 0, collect,
+                                          &seen));
+        EXPECT_EQ(expected, seen);
+        std::vector<int> expected_ids, ids;
+        for (const Visit& v : expected) expected_ids.push_back(v.id);
+        EXPECT_EQ(1, bxrCatInfoWalkShownTree(db, pos_of(q.start - 1), record, &ids, nullptr, 0,
+                                             q.apptype, q.rights));
+        EXPECT_EQ(expected_ids, ids);
+      }
+    }
   }
 }
 
